The tests for Tallio's window check the report only on the label. The window can also put that report on the clipboard and open the History window over the same sessions, and neither is checked here. A wrong line break in copied text, or a history that disagrees with the report, would therefore pass these tests.

Please cover copying for a whole report, a partial one and a narrowed window. Please also cover the history by day, week and month, after a broken log record, and when the log changes after the start.

The window has three ways of giving out what it learned from the log: the label, the clipboard and the History window. The present tests look closely at the label. They turn the caption's carriage returns into line feeds and compare the result with `Label1.text()`. They do not call `copyReport()` or `showHistory()`, so two of the three outputs can go wrong without a failure here.

The header states what to expect. `copyReport()` puts the report as shown on the clipboard, one line per line, and the sessions by day come from the same pass that built the report. These are promises about this window rather than about the chart or the table, so its own tests are the right place to pin them down.

The clipboard needs some care because it outlives a single test. If one test copies the worked example and the next compares against the same text, a `copyReport()` that does nothing would still satisfy the second test. I therefore want a small helper, `copiedFrom`, that first puts unrelated text on the clipboard, then calls `copyReport()`, and returns what the clipboard holds. A passing comparison then depends on the copy that the test has just asked for.

The line-break conversion is now needed in more than one test. The present test does it in place, with `shown.replace(QChar(13), QChar(10))` on a mutable copy of the report. I move that step into `withLineFeeds` and make `shown` a constant. The label is still compared with the same string as before, so this check loses nothing, and the clipboard checks use the same conversion.

For the worked example, the caption begins with `9030 Secs`, a carriage return and `0 days / 2:30:30`. The expected clipboard text has a line feed at that point and at every other carriage return. Under the present lines, a copy that kept the carriage returns would go unnoticed. Under the new lines, it differs from the expected string at the first break and fails. I also check that copying leaves `Label1Caption()` as it was built.

Narrowing the window is the interesting edge case for copying. At 150 pixels the label wraps its longer lines, which the existing check sees as a greater `heightForWidth`. Those breaks belong to the layout and not to the report. Copying at that width should therefore give the same text as at any other width, and the end of that test is a natural place to say so, because the form is already narrow there.

For the history, I start with days because they relate most directly to the log. The worked example has 3600 seconds on 16 November 1999 and 5430 seconds on 18 November. `History` counts its rows from the earliest to the latest period holding a session, with the empty ones between included. The day view should therefore have three rows, and the row for 17 November should hold no sessions and no seconds. Checking the sum alone would miss a lost empty day or a session placed on the wrong date.

Weeks and months are worth checking as well, because both sessions then fall into one row. The week of the sample starts on Monday 15 November, a day on which no session ended, so the test can tell the start of the week from the date of the first session. The month starts on 1 November. In both cases the row should hold 2 sessions and 9030 seconds, which is the total that the report gives. I also check the period texts, `week of 1999-11-15` and `1999-11`.

The test calls `showPeriod` explicitly before it reads any rows. Which period the window opens with is a separate matter, and I do not want these checks to depend on it. I also leave out the seconds away. The sample says nothing about time away, so a figure for it would be an assumption of mine and not something the test data supports.

Opening the history also has a rule of its own: `showHistory()` opens the window or brings it forward. Before the first call, `historyWindow()` should be null. After the call, it should return a visible window, and a second call should leave the same pointer in place. I do not check which window is active or on top, since that probably depends on the platform and its window manager.

The broken log needs its own checks, because there the report covers only part of the file. The existing test changes `5430` to `54x30` and expects the caption to name line 11. At present it does not check any figure of the partial report. The first session is intact, so I expect `3600 Secs` in the caption and a single day row for 16 November with 1 session and 3600 seconds. A broken second session that still reached the history would show up as an extra row or a wrong sum.

In that same test I compare the copied text with `Label1.text()` rather than with a literal. The message about the broken record has wording that this test only samples, and repeating all of it would tie the copy check to that wording. What matters here is that the clipboard carries the problem and the partial report just as the label shows them.

The last case is a log that changes while the window is open. The resizing test already replaces the file with the sample written twice and expects the caption to stay as it was. I open the history at the end of that test, after the replacement. If it read the file again, it would find four sessions instead of two. The day rows must still hold 3600, 0 and 5430 seconds, and the copied report must still be the one built at the start.

Another way would be to trigger the entries of the context menu. That would need their texts or their order, which are details of presentation, while `copyReport()` and `showHistory()` are public and state the behaviour directly. I use those two calls and keep the row comparison in `expectRow`, with a trace naming the period, so a failure inside a helper still says which row is wrong. The remaining cost is that these tests overwrite the clipboard, which is unavoidable when copying is what they check.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: MIT
 // Tallio's window: it shows the report of the log it finds, as built before
 // it is first shown, in the design's look, and keeps the label sized to its
-// outer size.
-
+// outer size. What it copies and what its History window counts agree with
+// that report.
+
+#include "analyser/historywindow.h"
 #include "analyser/talliowindow.h"
+#include "core/analysis/history.h"
 #include "core/units/twips.h"
 #include "forms/fonts.h"
 #include "forms/formslot.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +35,44 @@
     "2 runs Since 16 Nov 1999\rAvg Length: 1:15:15\rSessions per Day: 1\r-------------\r"
     "Last Updated on: 18 Nov 1999\r"
     "Note: to reduce cpu usage, current session is not included. Count is updated everytime you shutdown.");
+
+// A caption as the label and the clipboard are expected to hold it: line feeds in the place of its
+// carriage returns.
+QString withLineFeeds(QString caption)
+{
+    caption.replace(QChar(13), QChar(10));
+    return caption;
+}
+
+// What copying the report leaves on the clipboard. Other text is put there first, so a copy that
+// does nothing cannot pass on what an earlier test left behind.
+QString copiedFrom(analyser::Form1 &form)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("not the report"));
+    form.copyReport();
+    return clipboard->text();
+}
+
+void expectRow(const core::analysis::HistoryRow &row, const QDate &period, std::int64_t sessions, std::int64_t seconds)
+{
+    SCOPED_TRACE(period.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(row.period, period);
+    EXPECT_EQ(row.sessions, sessions);
+    EXPECT_EQ(row.seconds, seconds);
+}
+
+// The worked example by day: each session on its own day, and the day between them, on which none
+// ended, as an empty row.
+void expectWorkedExampleDays(analyser::HistoryWindow &history)
+{
+    history.showPeriod(core::analysis::Period::Day);
+    const auto &rows = history.model().rows();
+    ASSERT_EQ(rows.size(), 3u);
+    expectRow(rows[0], QDate(1999, 11, 16), 1, 3600);
+    expectRow(rows[1], QDate(1999, 11, 17), 0, 0);
+    expectRow(rows[2], QDate(1999, 11, 18), 1, 5430);
+}
 
 // Gives each test its own temporary folder, where the log is always named LogData.log; a test that
 // needs no log just leaves the file unwritten.
@@ -64,10 +108,7 @@
 
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Zemlo Analysis: Time spent"));
     // The label breaks lines where the report has its carriage returns.
-    QString shown = kWorkedExampleReport;
-    // The caption keeps carriage returns, while the label is expected to hold line feeds in their
-    // place.
-    shown.replace(QChar(13), QChar(10));
+    const QString shown = withLineFeeds(kWorkedExampleReport);
     EXPECT_EQ(form.Label1.text(), shown);
     EXPECT_EQ(form.Label1.textFormat(), Qt::PlainText);
     EXPECT_TRUE(form.Label1.wordWrap());
@@ -90,6 +131,66 @@
     EXPECT_EQ(form.Label1.y(), 0);
 }
 
+TEST_F(Window, CopiesTheReportAsTheLabelShowsIt)
+{
+    const QString path = writeLog(kWorkedExample);
+    forms::FormSlot<analyser::Form1> slot([&] { return new analyser::Form1(path); });
+    analyser::Form1 &form = slot.get();
+    form.Show();
+    EXPECT_EQ(copiedFrom(form), withLineFeeds(kWorkedExampleReport));
+    // Copying converts the copy only; the caption keeps its carriage returns.
+    EXPECT_EQ(form.Label1Caption(), kWorkedExampleReport);
+}
+
+TEST_F(Window, OpensOneHistoryOfTheReportedSessions)
+{
+    const QString path = writeLog(kWorkedExample);
+    forms::FormSlot<analyser::Form1> slot([&] { return new analyser::Form1(path); });
+    analyser::Form1 &form = slot.get();
+    form.Show();
+    EXPECT_EQ(form.historyWindow(), nullptr);
+
+    form.showHistory();
+    analyser::HistoryWindow *history = form.historyWindow();
+    ASSERT_NE(history, nullptr);
+    EXPECT_TRUE(history->isVisible());
+    expectWorkedExampleDays(*history);
+
+    // Asked for again, the open window is brought forward, not replaced.
+    form.showHistory();
+    EXPECT_EQ(form.historyWindow(), history);
+}
+
+TEST_F(Window, HistoryByWeekAndMonthAddsUpToTheReport)
+{
+    const QString path = writeLog(kWorkedExample);
+    forms::FormSlot<analyser::Form1> slot([&] { return new analyser::Form1(path); });
+    analyser::Form1 &form = slot.get();
+    form.Show();
+    form.showHistory();
+    analyser::HistoryWindow *history = form.historyWindow();
+    ASSERT_NE(history, nullptr);
+
+    struct Grouping
+    {
+        core::analysis::Period by;
+        QDate firstDay;
+        QString text;
+    };
+    // Both sessions fall in one week, from Monday the 15th, and in one month.
+    const Grouping groupings[] = {
+        {core::analysis::Period::Week, QDate(1999, 11, 15), QStringLiteral("week of 1999-11-15")},
+        {core::analysis::Period::Month, QDate(1999, 11, 1), QStringLiteral("1999-11")},
+    };
+    for (const Grouping &grouping : groupings) {
+        history->showPeriod(grouping.by);
+        const auto &rows = history->model().rows();
+        ASSERT_EQ(rows.size(), 1u) << grouping.text.toStdString();
+        expectRow(rows[0], grouping.firstDay, 2, 9030);
+        EXPECT_EQ(history->model().periodText(0), grouping.text);
+    }
+}
+
 TEST_F(Window, TellsWhereItLookedWhenThereIsNoLog)
 {
     const QString path = dir.filePath(QStringLiteral("LogData.log"));
@@ -117,6 +218,17 @@
     // the label's own height.
     EXPECT_GT(form.height(), core::units::twipsToPixels(4380));
     EXPECT_LE(form.Label1.heightForWidth(form.Label1.width()), form.Label1.height());
+
+    // The first session is whole: the partial report, its copy and the history all count it, and
+    // the broken one is in none of them.
+    EXPECT_TRUE(form.Label1Caption().contains(QStringLiteral("3600 Secs"))) << form.Label1Caption().toStdString();
+    EXPECT_EQ(copiedFrom(form), form.Label1.text());
+    form.showHistory();
+    ASSERT_NE(form.historyWindow(), nullptr);
+    form.historyWindow()->showPeriod(core::analysis::Period::Day);
+    const auto &rows = form.historyWindow()->model().rows();
+    ASSERT_EQ(rows.size(), 1u);
+    expectRow(rows[0], QDate(1999, 11, 16), 1, 3600);
 }
 
 TEST_F(Window, KeepsItsDesignSizeForAWholeReport)
@@ -190,6 +302,13 @@
     ASSERT_LT(form.outerSize().width(), 240);
     EXPECT_EQ(form.Label1Size(), QSizeF(0, form.outerSize().height() - 30));
     EXPECT_EQ(form.Label1.width(), 0);
+
+    // The copy and the history are of the start too: the history is opened only now, when the log
+    // holds four sessions, and still counts the two of the report.
+    EXPECT_EQ(copiedFrom(form), withLineFeeds(kWorkedExampleReport));
+    form.showHistory();
+    ASSERT_NE(form.historyWindow(), nullptr);
+    expectWorkedExampleDays(*form.historyWindow());
 }
 
 TEST_F(Window, LongLinesWrapWhenNarrowed)
@@ -205,6 +324,8 @@
     form.resize(150, 400);
     const int narrow = form.Label1.heightForWidth(form.Label1.width());
     EXPECT_GT(narrow, wide);
+    // The wrapping is the label's own: the copy breaks lines only where the report does.
+    EXPECT_EQ(copiedFrom(form), withLineFeeds(kWorkedExampleReport));
 }
 
 } // namespace
